The tests for the URIs of unbound and bound devices repeat themselves. Each expected expanded URI spells out the full settings list, from debugLevel to clock, so the one value a case is about is hard to spot, and a new setting would mean changing every one of those texts. The two tests also declare the same case structure twice and carry the same comparison and failure message. State the default settings and the comparison once, so that an expanded case shows only what differs from the defaults. The expected texts and the checks must stay as they are.

The two URI tests are tables: each row holds the URI text a device is made from, the expanded and crossplatform flags, and the text getURI should give. The rows with expanded set to true are the awkward ones, because an expanded URI writes every setting. There are nine such rows, six for unbound devices and three for bound ones, and each writes debugLevel, cpi, hz, buttons, seize and clock as a literal or as pieces glued together.

This hides the point of a row. The rows for buttons=4 and clock=monotonic exist to show that an unrecognised value reads as the default, and their expected texts are identical to that of the plain expanded row for /dev/input/event9. A reader only learns that by comparing three long strings character by character. The row for clock=read differs from them in its last word alone. If the library gains a seventh setting, all nine texts have to change, although the rule being tested is a single one.

The second repetition is structural. UriCase holds const char* members, and since the bound test computes its texts from the fixture, it declares a local Case with the same four fields as std::string. Both loops then make the same EXPECT_EQ on getURI and stream the same message with the given text and the two flags. If UriCase holds std::string, it serves both tables, since the literals of the unbound table convert to it without any change to those rows.

For the settings I want one function, expandedSettings, that owns the list of defaults in the order in which getURI writes them and accepts the values that differ. Called without arguments it gives debugLevel=0&cpi=400&hz=125&buttons=3&seize=0&clock=kernel. Called with a map from key to value, it puts those values in place of the defaults and leaves the order alone. Each row still writes its own beginning, that is the scheme, the path, and vendor or product where they belong, because that part is what the crossplatform flag changes.

A shared string constant for the defaults would be simpler, but it would only serve the three rows that use them unchanged. The other six rows replace a value somewhere in the list, so they would still need full literals or string surgery. A function with one positional parameter per setting would cover them all, but a call with "800" and "1000" side by side does not say which is cpi and which is hz. Naming the key at the call keeps the row readable, and the cost is a small map in test code.

I also prefer to build the text by plain concatenation rather than with URI::addQueryArg. That writer belongs to the library, and getURI probably uses it too, so a fault in it could then appear on both sides of the comparison and cancel out. An expectation should stay independent of the code it checks, and joining six pairs with an ampersand needs no help.

Take the row any:?vendor=0x9999&debugLevel=2&hz=500 with both flags true. Today its expected text is the literal any:?vendor=39321&debugLevel=2&cpi=400&hz=500&buttons=3&seize=0&clock=kernel. With the function, the row states any:?vendor=39321& followed by the settings with debugLevel 2 and hz 500. The function walks its defaults in order, takes 2 for debugLevel, 400 for cpi, 500 for hz, and the defaults for the remaining three, which gives the same string.

For a bound device, suppose a fixture whose vendorID is 0x1234 and whose rateHz is 1000. The row that asks an "any" device for an expanded crossplatform URI expects any:?vendor=4660&debugLevel=0&cpi=800&hz=1000&buttons=3&seize=0&clock=kernel, today joined from four pieces around the variable hz. That variable currently contains the key as well, as hz=1000. The function writes the key itself, so hz has to become the bare fact 1000, otherwise the result would read hz=hz=1000. The three expanded rows are the places in that test that use the variable, and they all go through the function.

A misspelled key in a row is the one new way to go wrong, since the function simply ignores keys it does not know. That does not weaken a check: the expected text would then hold the default where the row meant another value, the comparison with the real URI would fail, and both strings would be printed. So I see no need for a guard inside the helper. An override that happens to equal the default is harmless as well.

The comparison moves into expectUri, which takes the device and the case and streams the same message as now. One thing does change for whoever reads a failure: the reported source line is the one inside the helper and no longer the one in the test. The given text and both flags in the message still identify the row, and GoogleTest names the test itself. The ASSERT_TRUE on isActive has to stay in the bound test's loop, because a fatal assertion in a helper would only return from that helper and the loop would carry on with a device that is not bound.

The round trip in the unbound loop has a small repetition of its own: it builds the device's expanded text once to make the second device and again to compare with it. Keeping that text in a local variable says more directly what is checked, namely that loading the text and writing it again gives the same text. It still runs for every row with the row's crossplatform flag, and it still reports the given URI on failure.

No new test is called for, because the tables are the tests and every row keeps its inputs and its expected text. What deserves care in review is that the nine composed texts equal the old ones, in particular the ampersand between vendor or product and the settings, and the question mark directly before the settings where neither is written. The helper uses std::map and std::pair, so the file should include their headers itself instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "linuxInputFixture.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -50,18 +52,41 @@
 }
 
 struct UriCase {
-    const char* given;
+    std::string given;
     bool expanded;
     bool crossplatform;
-    const char* expected;
+    std::string expected;
 };
+
+// The settings of an expanded URI, in the order getURI writes them: the defaults, with the
+// values of changed in place of theirs.
+std::string expandedSettings(const std::map<std::string, std::string>& changed = {}) {
+    const std::pair<const char*, const char*> defaults[] = {
+        {"debugLevel", "0"}, {"cpi", "400"}, {"hz", "125"},
+        {"buttons", "3"},    {"seize", "0"}, {"clock", "kernel"},
+    };
+    std::string text;
+    for (const auto& setting : defaults) {
+        const auto found = changed.find(setting.first);
+        if (!text.empty()) text += "&";
+        text += std::string(setting.first) + "=";
+        text += found == changed.end() ? std::string(setting.second) : found->second;
+    }
+    return text;
+}
+
+// Checks the URI text of device, in the form that the case asks for.
+void expectUri(const ZevozozuDevice& device, const UriCase& c) {
+    EXPECT_EQ(device.getURI(c.expanded, c.crossplatform).asString(), c.expected)
+        << c.given << " expanded " << c.expanded << " crossplatform " << c.crossplatform;
+}
 
 TEST_F(linuxSystemZevozozuDeviceTest, UrisOfUnboundDevices) {
     const UriCase cases[] = {
         {"input:/dev/input/event5?cpi=800&hz=1000", false, false,
          "input:/dev/input/event5?cpi=800&hz=1000"},
         {"input:/dev/input/event9", true, false,
-         "input:/dev/input/event9?debugLevel=0&cpi=400&hz=125&buttons=3&seize=0&clock=kernel"},
+         "input:/dev/input/event9?" + expandedSettings()},
         {"input:/dev/input/event9", false, false, "input:/dev/input/event9"},
         {"input://user:pw@/dev/input/event9?vendor=1#x", false, false, "input:/dev/input/event9"},
         {"input:/dev/input/event9?seize", false, false, "input:/dev/input/event9?seize=1"},
@@ -74,32 +99,30 @@
         {"any:?vendor=0x9999&debugLevel=2&hz=500", false, false,
          "any:?vendor=39321&debugLevel=2&hz=500"},
         {"any:?vendor=0x9999&debugLevel=2&hz=500", true, true,
-         "any:?vendor=39321&debugLevel=2&cpi=400&hz=500&buttons=3&seize=0&clock=kernel"},
+         "any:?vendor=39321&" + expandedSettings({{"debugLevel", "2"}, {"hz", "500"}})},
         {"any:?product=5&seize=1", true, false,
-         "any:?product=5&debugLevel=0&cpi=400&hz=125&buttons=3&seize=1&clock=kernel"},
+         "any:?product=5&" + expandedSettings({{"seize", "1"}})},
         // Five buttons are written whenever they are asked for; any other count reads as 3.
         {"input:/dev/input/event9?buttons=5", false, false, "input:/dev/input/event9?buttons=5"},
         {"input:/dev/input/event9?buttons=3", false, false, "input:/dev/input/event9"},
         {"input:/dev/input/event9?buttons=4", true, false,
-         "input:/dev/input/event9?debugLevel=0&cpi=400&hz=125&buttons=3&seize=0&clock=kernel"},
+         "input:/dev/input/event9?" + expandedSettings()},
         {"any:?buttons=5&seize=1", false, true, "any:?buttons=5&seize=1"},
         // The clock is written when asked for the read time; any other value reads as kernel.
         {"input:/dev/input/event9?clock=read", false, false, "input:/dev/input/event9?clock=read"},
         {"input:/dev/input/event9?clock=kernel", false, false, "input:/dev/input/event9"},
         {"input:/dev/input/event9?clock=read", true, false,
-         "input:/dev/input/event9?debugLevel=0&cpi=400&hz=125&buttons=3&seize=0&clock=read"},
+         "input:/dev/input/event9?" + expandedSettings({{"clock", "read"}})},
         {"input:/dev/input/event9?clock=monotonic", true, false,
-         "input:/dev/input/event9?debugLevel=0&cpi=400&hz=125&buttons=3&seize=0&clock=kernel"},
+         "input:/dev/input/event9?" + expandedSettings()},
     };
     for (const UriCase& c : cases) {
         const DevicePtr device = make(c.given);
-        EXPECT_EQ(device->getURI(c.expanded, c.crossplatform).asString(), c.expected)
-            << c.given << " expanded " << c.expanded << " crossplatform " << c.crossplatform;
+        expectUri(*device, c);
         // The text form loads back into an equivalent device.
-        const DevicePtr again = make(device->getURI(true, c.crossplatform).asString());
-        EXPECT_EQ(again->getURI(true, c.crossplatform).asString(),
-                  device->getURI(true, c.crossplatform).asString())
-            << c.given;
+        const std::string text = device->getURI(true, c.crossplatform).asString();
+        const DevicePtr again = make(text);
+        EXPECT_EQ(again->getURI(true, c.crossplatform).asString(), text) << c.given;
     }
 }
 
@@ -108,36 +131,28 @@
     const std::string uri = fixture().uri();
     const std::string vendor = "vendor=" + std::to_string(fixture().number("vendorID"));
     const std::string product = "product=" + std::to_string(fixture().number("productID"));
-    const std::string hz = "hz=" + fixture().fact("rateHz");
+    const std::string hz = fixture().fact("rateHz");
     char vendorHex[16];
     std::snprintf(vendorHex, sizeof(vendorHex), "0x%lx", fixture().number("vendorID"));
     const std::string any = std::string("any:?vendor=") + vendorHex + "&cpi=800";
-    struct Case {
-        std::string given;
-        bool expanded;
-        bool crossplatform;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const UriCase cases[] = {
         // An "any" device describes the device it is bound to...
         {any, false, false, uri + "?cpi=800"},
         // ...and, across platforms, what it asks for.
         {any, false, true, "any:?" + vendor + "&cpi=800"},
         {any, true, true,
-         "any:?" + vendor + "&debugLevel=0&cpi=800&" + hz + "&buttons=3&seize=0&clock=kernel"},
-        {"any:", true, false,
-         uri + "?debugLevel=0&cpi=400&" + hz + "&buttons=3&seize=0&clock=kernel"},
+         "any:?" + vendor + "&" + expandedSettings({{"cpi", "800"}, {"hz", hz}})},
+        {"any:", true, false, uri + "?" + expandedSettings({{"hz", hz}})},
         // A specific device appends the bound device's identity after its own query.
         {uri + "?hz=250", false, true, uri + "?" + vendor + "&" + product + "&hz=250"},
         {uri + "?seize=1", true, true,
-         uri + "?" + vendor + "&" + product + "&debugLevel=0&cpi=400&" + hz +
-             "&buttons=3&seize=1&clock=kernel"},
+         uri + "?" + vendor + "&" + product + "&" +
+             expandedSettings({{"hz", hz}, {"seize", "1"}})},
     };
-    for (const Case& c : cases) {
+    for (const UriCase& c : cases) {
         const DevicePtr device = make(c.given);
         ASSERT_TRUE(device->isActive()) << c.given;
-        EXPECT_EQ(device->getURI(c.expanded, c.crossplatform).asString(), c.expected)
-            << c.given << " expanded " << c.expanded << " crossplatform " << c.crossplatform;
+        expectUri(*device, c);
     }
 }
 
